When a module answers the identify command with a size and orientation that match no known model, the console says nothing about that answer, so it looks like a dead line. Show what the module reported, so users can tell an unsupported module from a missing one.

After the selected model has been ruled out, checkzel compares the three reply values in r with the rows of zel[] and prints "(wrong ZEL ! UZ ...)" for each row that passt accepts. If no row matches, the loop prints nothing and the function returns -1. The caller, zelverbinden, treats any negative result as a failed connection, so the user most likely reads the same "not found" as with an unplugged cable. Yet a full reply has arrived, and it is the most useful fact for finding the cause.

Take a reply of 100, 50 and 'V', and assume no row of zel[] has these values. Today the loop adds no text and the result is -1. With the change the console also shows " (unknown ZEL ! 100x50 dots, orientation V)  ", and the result is still -1. If the third byte is 0x07 instead, the orientation appears as 0x07. A reply that does match a row keeps its present "wrong ZEL" text, because the new message depends on a flag that the loop sets on a match.

I print the raw reply instead of a bare "unknown module", because the two dot counts and the orientation code are exactly what passt compares, and so what a new row in the model table would need. The orientation needs care: the known codes are letters, but a foreign module or line noise can send any byte. Control characters, the blank and bytes from 0x7F up are therefore written in hexadecimal, so they cannot disturb the terminal. A separate return value for this case would be the alternative, but callers and tests rely on -1 for failure, and the console line needs no new result.

A test should feed a reply that matches no row and expect -1 together with the reported size and orientation, once with a letter and once with an unprintable code. A second case should feed a reply that fits a model other than the selected one, and check that the "wrong ZEL" text appears without the new message. Any existing test that compares the complete console text for an unknown module still has to be checked.

@@ -162,6 +162,18 @@
     return r[0] == m.xdots && r[1] == m.ydots && r[2] == m.orient;
 }
 
+// Shows the reply of a module that is no row of zel[]: its dots and its
+// orientation code, in hexadecimal when that is no visible character.
+static void fremdeszel(const zelctx &c, const int r[3])
+{
+    fprintf(c.con, " (unknown ZEL ! %dx%d dots, orientation ", r[0], r[1]);
+    if (r[2] > ' ' && r[2] < 0x7F)
+        fprintf(c.con, "%c", r[2]);
+    else
+        fprintf(c.con, "0x%02X", (unsigned)r[2]);
+    fprintf(c.con, ")  ");
+}
+
 int checkzel(zelctx &c)
 {
     int r[3] = {-1, -1, -1};
@@ -185,9 +197,14 @@
                 (long)(c.eepadrmax + 1) / 1024, (long)zelbaud[i]);
         return i;
     }
+    int bekannt = 0;
     for (int j = 0; j < ZELMODELS; j++)
-        if (passt(zel[j], r))
+        if (passt(zel[j], r)) {
             fprintf(c.con, " (wrong ZEL ! UZ %s)  ", zel[j].name);
+            bekannt = 1;
+        }
+    if (!bekannt)
+        fremdeszel(c, r);
     return -1;
 }
 
